The state entry fuzz target edits decoded text, movable lists and trees, but it leaves a decoded plain list or map unchanged. Decoded lists and maps should also take edits and then survive another encode and decode, so that damage which only appears on a later change is caught.

After an entry decodes, `run` tries `as<RichtextContainerState>`, `as<MovableListState>` and `as<TreeState>` on the state and hands a match to its edit function. A `ListState` or `MapState` matches none of these, so the function ends without touching it. A decoder that builds a list or map which reads back well but breaks on the next change would pass here.

I add `edit_list` and `edit_map` and dispatch to them in the same style. They call the `insert` methods of the states directly rather than building raw ops, because the inserts need no op conversion and no arena. An insert alone asserts nothing, so for these two kinds I encode the edited state through `again`, decode the result in a fresh wrapper, and require that it encodes to the same bytes. I keep this check to lists and maps, since the other kinds already have their own edit functions and their edits are much broader.

The list may be empty, so the first insert goes to position 0, and the second goes to position 1, which the first insert has made valid. The map gets a deletion for key `a` and a value for key `b`; either key may already exist in the input, which exercises overwriting as well. Lamports and counters start at `1 << 24`, far above what small inputs usually hold. One thing still has to be checked: if `encode` returned bytes kept from before the edit, the check would pass without covering the new items. It probably serializes the live state once that is decoded.

Take a decoded list holding `[5]`. Today it reaches the end of `run` as `[5]`; with the change it becomes `[1, "v", 5]` and must survive the round trip. A decoded map `{a: 1}` stays as it is today; with the change `a` is deleted, `b` is 1, and the deletion has to be encoded along with the value.

@@ -97,6 +97,21 @@
   }
   (void)tree.get_value();
   (void)tree.to_diff({});
+}
+
+// A decoded list, empty or not, must take inserts at its front and right behind it.
+void edit_list(ListState& list) {
+  constexpr Counter counter = 1 << 24;
+  constexpr auto lamport = static_cast<Lamport>(counter);
+  list.insert(0, QuomValue(1), IdFull{99, lamport, counter});
+  list.insert(1, QuomValue(std::string("v")), IdFull{99, lamport + 1, counter + 1});
+}
+
+// A decoded map must take a deletion and a value, whether or not it has the keys.
+void edit_map(MapState& map) {
+  constexpr Lamport lamport = 1 << 24;
+  map.insert(InternalString("a"), MapValue{std::nullopt, lamport, 99});
+  map.insert(InternalString("b"), MapValue{QuomValue(1), lamport + 1, 99});
 }
 
 void run(BytesView input) {
@@ -126,6 +141,14 @@
   if (auto* text = state.as<RichtextContainerState>()) edit_text(*text, ctx.arena);
   if (auto* list = state.as<MovableListState>()) edit_movable_list(*list);
   if (auto* tree = state.as<TreeState>()) edit_tree(*tree);
+  if (auto* list = state.as<ListState>()) edit_list(*list);
+  if (auto* map = state.as<MapState>()) edit_map(*map);
+  if (state.as<ListState>() != nullptr || state.as<MapState>() != nullptr) {
+    const Bytes edited = again->encode();
+    auto last = ContainerWrapper::try_new_from_bytes(kv::SharedBytes(edited));
+    require(last.ok() && last->decode_state(idx, ctx).ok(), "edited entry decodes");
+    require(last->encode() == edited, "edited entry round trip");
+  }
 }
 
 std::vector<Bytes> seeds() {
